Automatic processor selection describes most tiers in one table, but the AVX tier has its own condition and mask in lumStaticInit and its own exception in the compile-time check. Anyone changing that tier has to keep these places in step by hand. The table of forced codes can also disagree with the automatic tiers in low-power flag or mask, and the build says nothing.

Describe every automatic tier in one place, AVX included. Make the build fail when a forced code contradicts its tier, or when the public index list names the wrong features. Selection results and statuses must stay the same.

The ladder is meant to be the one description of how a processor gets its tier, but today it covers only indices 4 down to 1. Index 5 lives in lumStaticInit as an else-if branch that spells out LUM_CPU_AVX | LUM_CPU_AVX_OS, calls lumIsCpuEnabled(70) and selects with the mask 0x6fdf. The comment above kLadder admits this: the AVX rung "is tested first, on its own".

That split has a second cost in ladder_needs. Since the table has no row for index 5, the check starts with a special branch that compares the public list against the same two AVX bits, written out again. That comparison never looks at the condition lumStaticInit really uses. If someone changed the runtime condition and forgot the branch in ladder_needs, the static_assert would still pass while proving nothing about index 5.

The cause is small. A Rung can express required bits, an index, a low-power flag and a mask, but it has no way to say that a processor code must also be enabled. AVX is the one tier with such a gate, so it was kept out of the table. Giving Rung a gate field removes the reason for the exception, and the AVX row then fits at the top of kLadder like any other.

The gate needs a value that means "no gate". Zero would be the obvious choice, but 0 is a real processor code, the one the public list gives for forcing index 1. I therefore use a named constant, kNoGate, equal to -1. A plain boolean would also work, but then the number 70 would have to stay in the walking code, which is the kind of stray tier knowledge I want to get rid of.

The walk itself moves into a helper, climb, which takes the feature word and returns the first rung that fits, or null. The order inside its condition matters. The bits are tested first and lumIsCpuEnabled is called only when they hold, as in the present else-if. A processor without AVX therefore still never causes that call, and a rung with kNoGate never calls it at all.

Take the word 0x3ff as an example, which has every bit from LUM_CPU_MMX up to LUM_CPU_AVX_OS. With code 70 enabled, the present branch selects index 5, flag 0 and mask 0x3ff & 0x6fdf, which is 0x3df. In the new form the first row of kLadder matches, its gate is open, and the same three values are stored.

The more delicate case is the same word with code 70 disabled. Today the else-if fails and the loop starts at the LUM_CPU_SSE41 row, giving index 4 and mask 0x3ff & 0xcdf, which is 0xdf. With the AVX row in the table, a closed gate must mean "try the next row" and not "stop". Because climb puts the gate in the same condition as the bits, it simply moves on to the LUM_CPU_SSE41 row and reaches index 4 with mask 0xdf again.

At the bottom there are two ways to end up with index 0, and they report different statuses. If lumGetCpuFeatures fails, its own status is kept. If it succeeds but no rung matches, as with the word 0x7, the status becomes lumStsCpuNotSupportedErr. Both store index 0, flag 0 and mask 7, so I let them share one select call and replace the status only when it is still lumStsNoErr. The vendor test that follows keeps its place and can still override either result.

I considered making the baseline a final row of the ladder with no required bits. It does not fit well: a rung's mask is cut with the feature word, whereas the baseline stores 7 as it stands, and that outcome also carries an error status. Such a row would need exceptions of its own, so a null result from climb is clearer.

With every index in the table, ladder_needs can look its rung up through a small constexpr function, find_rung, and drop the branch for index 5. Merely applying the existing subset test to AVX would weaken the check, because a list entry naming only LUM_CPU_AVX would then pass. I go the other way and require equality for ordinary rungs. The low-power rung has to stay on the subset test, since it tests LUM_CPU_MOVBE as well as LUM_CPU_SSSE3 while the public list asks only for LUM_CPU_SSSE3 at index 3.

The forced codes are the other half of the drift problem. Only the codes that the public list names are checked against anything, and even then only for their index. The row {73, 5, 0, 0x6fdf}, for example, could be given a flag of 1, or a mask without the AVX bits, and the build would accept it. A host that forced that code would then run with state that automatic selection never produces for the tier.

Now that find_rung exists, one loop over kForced can state the rule. A forced row must have a rung for its index and carry the same low-power flag. Its mask must hold every bit the rung tests and none outside the rung's own mask. I deliberately do not ask for equal masks, because the row for code 70 uses 0xfdf while the AVX rung uses 0x6fdf, and a code for an older processor of the same tier legitimately enables less. The loop also refuses a code that is_untiered_code claims, since such a code would be described in two contradictory ways. That function has to become constexpr for this.

All of this runs in the compiler, so the loaded library gains no startup work, and a mistake shows up in the build of this file. I leave out a check that the rows descend by index, so their order remains the author's responsibility, and the comment above kLadder says that the first rung that holds is taken. The opening comment also needs correcting. It speaks of "single feature bits", which is wrong for the rung that tests two, and it should mention the gate.

Tests should pin down that nothing moves at run time. The cases that matter are AVX with the gate open, AVX with the gate closed, a word below the lowest rung, and a failed feature read, each compared on index, flag, mask and status. The program's tests already cover selection and forced codes, and they probably include some of these, but the closed gate deserves a look because it is the path whose control flow changes most. The compile-time rules can be tried by hand, by altering one forced row and confirming that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Variant selection: the automatic ladder and the forced processor codes.
  *
- * The ladder tests single feature bits from the top tier down; the first
- * that holds sets the dispatch index, the low-power flag and the enabled
- * mask (the feature word cut to what the tier's build uses).  The vendor test
+ * The ladder runs from the top tier down; the first rung whose feature bits
+ * all hold and whose gate is open sets the dispatch index, the low-power
+ * flag and the enabled mask (the feature word cut to what the tier's build
+ * uses).  Without such a rung the index is 0.  The vendor test
  * at the end only changes the status: a foreign processor gets the same tier.
  * A forced code sets index and constant mask as they stand, without looking
  * at the processor.
@@ -26,17 +27,22 @@
 
 struct Rung {
     Lum64u need; /* all of these bits */
+    int32_t gate; /* the code that lumIsCpuEnabled must allow, or kNoGate */
     int32_t index;
     int32_t lp;
     Lum64u mask;
 };
 
-/* The AVX rung also needs the AVX gate; it is tested first, on its own. */
+/* The gate of a rung that has none (0 is a processor code). */
+constexpr int32_t kNoGate = -1;
+
+/* From the top tier down: the first rung that holds is taken. */
 constexpr Rung kLadder[] = {
-    {LUM_CPU_SSE41, 4, 0, 0xcdf},
-    {LUM_CPU_MOVBE | LUM_CPU_SSSE3, 3, 1, 0x3f},
-    {LUM_CPU_SSSE3, 2, 0, 0x1f},
-    {LUM_CPU_SSE3, 1, 0, 0xf},
+    {LUM_CPU_AVX | LUM_CPU_AVX_OS, 70, 5, 0, 0x6fdf},
+    {LUM_CPU_SSE41, kNoGate, 4, 0, 0xcdf},
+    {LUM_CPU_MOVBE | LUM_CPU_SSSE3, kNoGate, 3, 1, 0x3f},
+    {LUM_CPU_SSSE3, kNoGate, 2, 0, 0x1f},
+    {LUM_CPU_SSE3, kNoGate, 1, 0, 0xf},
 };
 
 struct ForcedCode {
@@ -57,6 +63,15 @@
     {73, 5, 0, 0x6fdf},
 };
 
+/* The rung that selects an index, or null. */
+constexpr const Rung *find_rung(int32_t index)
+{
+    for (const Rung &r : kLadder)
+        if (r.index == index)
+            return &r;
+    return nullptr;
+}
+
 /* The public dispatch-index list names, for each index, the code that forces
  * it and the features its processor needs; both must agree with the tables
  * above, which the compiler checks here. */
@@ -69,12 +84,11 @@
 }
 constexpr bool ladder_needs(int32_t index, Lum64u needs)
 {
-    if (index == 5) /* the AVX rung, tested on its own before the ladder */
-        return needs == (LUM_CPU_AVX | LUM_CPU_AVX_OS);
-    for (const Rung &r : kLadder)
-        if (r.index == index)
-            return (r.need & needs) == needs;
-    return false;
+    const Rung *r = find_rung(index);
+    if (!r)
+        return false;
+    /* A low-power rung may test a further bit, to tell its processors apart. */
+    return r->lp ? (r->need & needs) == needs : r->need == needs;
 }
 #define LUMI_CHECK_INDEX_ROW(index, code, features, label)                                        \
     static_assert(forced_index(code) == index, "the code of index " #index " forces it");        \
@@ -83,9 +97,34 @@
 #undef LUMI_CHECK_INDEX_ROW
 
 /* Codes of processors that have no tier of their own. */
-bool is_untiered_code(uint32_t code)
+constexpr bool is_untiered_code(uint32_t code)
 {
     return (code >= 1 && code <= 11) || code == 64 || code == 65 || code == 96;
+}
+
+/* Each forced code agrees with the rung of its index: the same low-power
+ * flag, and a mask that holds the bits the rung tests and none outside the
+ * rung's mask.  No forced code is an untiered one as well. */
+constexpr bool forced_codes_agree()
+{
+    for (const ForcedCode &f : kForced) {
+        const Rung *r = find_rung(f.index);
+        if (!r || f.lp != r->lp || is_untiered_code(f.code))
+            return false;
+        if ((f.mask & r->need) != r->need || (f.mask & ~r->mask) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(forced_codes_agree(), "every forced code fits the rung of its index");
+
+/* The first rung whose bits the word holds and whose gate is open, or null. */
+const Rung *climb(Lum64u word)
+{
+    for (const Rung &r : kLadder)
+        if ((word & r.need) == r.need && (r.gate == kNoGate || lumIsCpuEnabled(r.gate)))
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -97,24 +136,13 @@
     Lum64u word = 0;
     Lum32u regs[4] = {0, 0, 0, 0};
     LumStatus status = lumGetCpuFeatures(&word, regs);
-    if (status != lumStsNoErr) {
+    const Rung *hit = status == lumStsNoErr ? climb(word) : nullptr;
+    if (hit) {
+        select(hit->index, hit->lp, word & hit->mask);
+    } else {
         select(0, 0, 7);
-    } else if ((word & (LUM_CPU_AVX | LUM_CPU_AVX_OS)) == (LUM_CPU_AVX | LUM_CPU_AVX_OS) &&
-               lumIsCpuEnabled(70)) {
-        select(5, 0, word & 0x6fdf);
-    } else {
-        const Rung *hit = nullptr;
-        for (const Rung &r : kLadder)
-            if ((word & r.need) == r.need) {
-                hit = &r;
-                break;
-            }
-        if (hit) {
-            select(hit->index, hit->lp, word & hit->mask);
-        } else {
-            select(0, 0, 7);
+        if (status == lumStsNoErr)
             status = lumStsCpuNotSupportedErr;
-        }
     }
     if (!lum_has_cpuid() || !lum_is_CorvaneChips())
         status = lumStsForeignCpuWarn;
